Some fit event tests go wrong when a run skips the step they are about. Two of them read outside a journal that turns out too short or empty. Others can still pass: when the fit always uses the percent that the test happens to set, when the tester never overwrites the percent, when the raw range is handed back without a question, or when a missing handler leads to an error that the component traps. Make these cases fail cleanly. Also cover a host that sets only one of the two handlers. The component's behaviour must stay as it is.

These tests check what a fit tells its host and which settings reach it. Their expectations are right, but several of them rest on something that the test itself never verifies. If the component stops doing that step, the test either has undefined behaviour or stays green. I want each of these tests to establish its own precondition, without changing anything in the component.

The clearest bug is in the pump test. It builds its window with `order.end() - 8`, which is valid only if `order` holds at least eight entries. Suppose a run breaks off and leaves three entries. The iterator then points before the beginning of the vector, and constructing `end` from it is undefined behaviour, so the test may crash or compare garbage. Checking the size first turns this into an ordinary failure: 3 is not at least 8, the test stops there, and the message prints the entries that did arrive. A run with eight or more entries is compared exactly as it is now.

I considered searching for the `"progress"` entry and comparing everything from there on, which would remove the fixed eight. That would make the test depend on progress being announced only once in the run, which these lines do not state. The size check keeps the meaning of the comparison, so I prefer it.

The unattended test has a smaller form of the same mistake. It calls `statusTexts().back()`, and `back()` on an empty vector is undefined. If the run says nothing, the test should report that instead of reading a text that does not exist. I keep the texts in a local `Journal`, require it to be non-empty, and then compare the last one with the same message as before.

The test for a percent set before a fit uses one value, 0.5, and looks at the first band call. A fit that ignores the property and always works with 0.5 passes it. Running two fits with 0.5 and 1.5 closes that hole. For such a fit, the first round still matches, but the second compares 0.5 with 1.5 and fails. I clear `bandCalls` before each run so that the first entry belongs to the percent just set, and I add a trace so that a failure names the percent. Asking for the default and choosing a different value would also work, but two distinct values need no knowledge of the default.

The test where the tester overwrites the percent has a similar hole. It sets 0.5, installs a `band` function that writes 9, and checks that the property still reads 0.5. If that function is never called, nothing writes 9 and the check succeeds without testing anything. I count the changes in the lambda and require at least one. I also check that the first band call was given 0.5, so that the value being protected is the one the fit really handed over. I do not fix the number of calls, because how often a curve is tested is not this test's concern.

The retry test answers 4 and expects `from` and `to` to come back as 1 and 10. A component that silently moved 0.5 and 99 to the raw bounds would leave the same two numbers, although the host was never asked. The recording platform writes every message box to the journal, so requiring `boxes()` to be non-empty separates the two cases. I compare neither the text nor the number of the boxes: with both ends out of range, there may be one question or two, and the test should not decide that.

The test without handlers is weak for another reason. The public class traps errors: a failing operation shows a message box and returns whatever part of its result is already filled. If calling an empty handler throws late in the run, the three points may already be there, and a size of 3 proves little. So I first fit with both handlers in place and keep the points and the boxes. After clearing the journal and removing the handlers, the second run must again give three points, the same points, and the same boxes.

I compare with the boxes of the first run instead of demanding that there are none. The purpose is that missing handlers make no difference, and the comparison says exactly that without adding a claim about what an attended fit may show. Clearing the journal is essential here, because otherwise `boxes()` would return the lines of both runs together.

Removing both handlers at once also hides a case: one missing handler might silence the other, for example if both calls sat behind a single condition. A separate test takes a run with both handlers as the reference, then repeats it with only progress heard and again with only status heard. The remaining handler must receive the same lines as before, and the removed one must leave none. The reference lists have to be non-empty, or the comparison would be as hollow as the checks I am repairing. I keep a copy of the status handler so that it can be put back for the last run.

Several tests now run more than one fit on the same object. The scripted database keeps giving its last answer to a repeated statement, and the fake engine and band tester answer the same way each time, so the runs should be equivalent. What still has to be confirmed is that the component carries nothing from one successful fit into the next; probably it does not, since a setting changed between two fits is expected to take effect.

I use `ASSERT_` where the following line would be meaningless or invalid without the condition, and `EXPECT_` elsewhere, so that one failure does not hide the others. All the existing expectations remain, with the same values. No new header is needed, since the fixture already brings in the test framework, the journal helpers and the public types.

@@ -44,7 +44,8 @@
   recording_.onPump = [&] { order.push_back("pump"); };
   fit();
   // Only the last eight entries are checked: the fitting object's part of the run, after the raw
-  // steps.
+  // steps. A run that stops early leaves fewer, and then there is no such part to cut out.
+  ASSERT_GE(order.size(), 8U) << testing::PrintToString(order);
   const Journal end(order.end() - 8, order.end());
   EXPECT_EQ(end, (Journal{"progress", "Started fitting with equation: A", "pump",
                           "Finished fitting with equation: A", "pump",
@@ -53,10 +54,16 @@
 }
 
 TEST_F(fit_events, band_percent_set_before_a_fit_reaches_it) {
-  // Set before the run, the percent reaches the first band call.
-  data_->BandPercent(0.5F);
-  fit();
-  EXPECT_EQ(band_.bandCalls.at(0).percent, 0.5F);
+  // Set before the run, the percent reaches the first band call of that run. Two values are tried,
+  // because a single one could be what the fit uses anyway.
+  for (const float percent : {0.5F, 1.5F}) {
+    SCOPED_TRACE(percent);
+    band_.bandCalls.clear();
+    data_->BandPercent(percent);
+    fit();
+    ASSERT_FALSE(band_.bandCalls.empty());
+    EXPECT_EQ(band_.bandCalls.front().percent, percent);
+  }
 }
 
 TEST_F(fit_events, band_percent_set_while_it_runs_reaches_the_fit) {
@@ -73,11 +80,16 @@
   data_->BandPercent(0.5F);
   // The tester receives the percent by reference and overwrites it, but the data object's value
   // must stay 0.5.
-  band_.band = [](const test::FakeBandCall&, float& percent) {
+  int changes = 0;
+  band_.band = [&changes](const test::FakeBandCall&, float& percent) {
     percent = 9;
+    ++changes;
     return true;
   };
   fit();
+  // If the tester never changed the percent, the property would keep its value for no reason.
+  ASSERT_GT(changes, 0);
+  EXPECT_EQ(band_.bandCalls.at(0).percent, 0.5F);
   EXPECT_EQ(data_->BandPercent(), 0.5F);
 }
 
@@ -111,7 +123,10 @@
   data_->determineFittedCurve("Rotor A", "4711", isEmpty_, from, to, "Roshko", "Strouhal", false);
   EXPECT_TRUE(isEmpty_);
   EXPECT_EQ(boxes(), Journal());
-  EXPECT_EQ(statusTexts().back(), "Aborted CurveFit MIN/MAX out of Raw range");
+  // A run without any status text fails here, before its last one is read.
+  const Journal texts = statusTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Aborted CurveFit MIN/MAX out of Raw range");
 }
 
 TEST_F(fit_events, retry_tells_the_host_the_raw_range) {
@@ -119,6 +134,8 @@
   recording_.answer = [](const std::string&) { return 4; };
   double from = 0.5, to = 99;
   data_->determineFittedCurve("Rotor A", "4711", isEmpty_, from, to, "Roshko", "Strouhal", false);
+  // The host was really asked: bounds corrected without a question would be the same two numbers.
+  EXPECT_NE(boxes(), Journal());
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 10);
 }
@@ -135,10 +152,41 @@
 }
 
 TEST_F(fit_events, host_without_handlers_fits_as_well) {
-  // Both handlers are removed, and the fit still returns three points.
+  // The run with both handlers is the reference for the run without them.
+  const PointArray heard = fit();
+  const Journal shown = boxes();
+  journal_.clear();
   data_->StatusUpdate = nullptr;
   data_->FittingProgress = nullptr;
-  EXPECT_EQ(fit().size(), 3U);
+  const PointArray unheard = fit();
+  EXPECT_EQ(unheard.size(), 3U);
+  EXPECT_EQ(unheard, heard);
+  // A trapped error may leave the points filled, but it shows a box.
+  EXPECT_EQ(boxes(), shown);
+}
+
+TEST_F(fit_events, host_with_one_handler_hears_the_same_through_it) {
+  fit();
+  const Journal texts = statusTexts();
+  const Journal steps = test::linesOf(journal_, "progress: ");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(steps.empty());
+
+  // Only the progress is heard.
+  const auto onStatus = data_->StatusUpdate;
+  data_->StatusUpdate = nullptr;
+  journal_.clear();
+  fit();
+  EXPECT_EQ(statusTexts(), Journal());
+  EXPECT_EQ(test::linesOf(journal_, "progress: "), steps);
+
+  // Only the status texts are heard.
+  data_->StatusUpdate = onStatus;
+  data_->FittingProgress = nullptr;
+  journal_.clear();
+  fit();
+  EXPECT_EQ(statusTexts(), texts);
+  EXPECT_EQ(test::linesOf(journal_, "progress: "), Journal());
 }
 
 }  // namespace
